The question mark in the Question icon and in the help bubble is drawn as text, from a short list of font families. Its shape, weight and exact position therefore depend on the fonts installed on the machine. On a system with no usable font it can come out as an empty box or not at all.

Both pictures should show the same clear question mark everywhere, whatever fonts are present, still bold and centred, in today's colours. Picture sizes and the look of the other icons must not change, because the message window is laid out around them.

The question mark is the one mark here that comes from a font. `Glyph` asks for DejaVu Sans, Liberation Sans or Arial in bold at 22 pixels and centres the text in a 32 x 32 rectangle. `HelpPicture` repeats the same font setup at 10 pixels and centres a white "?" in a 16 x 12 rectangle. The neighbouring "i" already avoids this, and its comment says that it is built from a dot, a stem and two serif bars, not from a font glyph.

The cause of the problem is that a family list is only a request. If the first family is missing, Qt tries the next one, and if all three are missing it substitutes something else. Each of these fonts has its own idea of how wide the hook is and how heavy the stem is. On a minimal system with no usable font, the result is typically a placeholder box, or no mark.

Position depends on the font too. `Qt::AlignCenter` centres the line of text, which includes the font's ascent and descent, and not the ink of the character. A font with different vertical metrics moves the mark up or down even though the rectangle stays the same. In a 16-pixel picture, a shift of one pixel is easy to see.

I considered bundling a font or extending the family list. A longer list only makes the failure rarer, and a bundled font is a lot of weight for one character. Drawing the mark from geometry matches what the file does for its other marks and removes the dependency altogether.

The two pictures need the same mark at different sizes, so I want one definition that scales. I lay it out on a grid 10 units wide and 16 units high, with the origin in the middle of the top edge. `QuestionMark` takes the position of that point, a height and a colour, then translates and scales the painter before it draws. The stroke width scales along with the rest, because a `QPen` with a width is not cosmetic by default.

The hook is an open path. It starts at the left of a circle with radius 3.5 and runs 225 degrees clockwise over the top to the lower right. From there a quadratic curve leads into a vertical stem that ends at y = 11. The arc ends at 45 degrees below the horizontal, where its direction is equally left and down, so its tangent meets x = 0 at the end point's y plus its x. Putting the control point there makes the joint smooth without a hand-tuned number.

With a stroke weight of 3, the circle's centre has to lie at y = 5 for the outer edge of the stroke to touch y = 0. I derive that value from the radius and the weight, so that changing either one keeps the top edge in place. The outer width is then twice 3.5 plus 1.5, which gives the 10 units of the grid. The dot is 3.5 units across and ends at y = 16, which leaves a gap of 1.5 units below the stem.

For the Question icon, the present call draws "?" at 22 pixels in the 32 x 32 rectangle, and where the ink lands depends on the font. The new call uses the point (16, 8) and height 16, so the scale is 1. The hook then spans x from 11 to 21, the stem ends at y = 19, and the dot fills y from 20.5 to 24. The whole mark runs from y = 8 to y = 24, which is centred on 16.

For the help bubble, the present call centres a 10-pixel "?" in the 16 x 12 box, whose middle is (8, 6). The new call uses the point (8, 2) and height 8, so the scale is 0.5. The mark spans x from 5.5 to 10.5 and y from 2 to 10, with a stroke 1.5 pixels wide. Its centre is the same (8, 6), so it stays in the bubble and does not drift towards the tail, which is what the old text box was there to ensure.

One detail is easy to get wrong. `drawPath` fills an open path with the current brush, and both callers arrive with a brush set: the tile's fill in one case and the bubble's blue in the other. Those colours match the background, so a filled hook would hardly show today, but the mark should not rely on that. I set `Qt::NoBrush` before stroking the hook. I also wrap the drawing in `save` and `restore`, so that the scale, pen and brush do not leak out to the caller.

The dot needs the opposite state, a brush and no pen. `Information` and `Warning` already set exactly that pair before they draw their shapes, so I give it a small helper, `SetFill`, and use it in all three places. Those two icons keep the same colours, coordinates and draw calls, and so their pixels should be identical.

The callers need no change. The message window takes `HelpPicture()` and `IconPicture(...)` as pixmaps, and the function names, parameters and picture sizes all stay as they are. The `QFont` include can go, because nothing uses a font any more. The header comment gains a sentence about this, so that the next person who adds a mark does not reach for text again.

A test should pin down that the mark is present and in the right place without comparing whole images, since blending at the edges may differ slightly between Qt versions. In the Question icon, the pixel at (16, 22) lies inside the dot and should be the mark's blue, while (16, 13) lies in the opening of the hook and should be the tile's light fill. In the help picture, the pixel at (8, 9) lies mostly inside the dot and should be much lighter than the bubble's blue.

If an existing test compares these two pictures with stored images, its reference would need renewing, and that still has to be checked. A test that only looks at sizes, or at the other icons, should not notice anything. The remaining judgement is visual: the small mark has a thin stroke at 1.5 pixels, so I would look at the help bubble once at normal scale before settling on the weight.

@@ -3,11 +3,11 @@
  * four painters by TMsgIcon; each paints a rounded tile with a mark on a transparent canvas.
  * ClosePicture draws a cross on an opaque fill, and HelpPicture draws a speech bubble with a
  * question mark. All colours are fixed RGB values except the close hover fill, which comes from
- * kCloseHoverColor.
+ * kCloseHoverColor. Every mark is built from lines and shapes and none from text, so the
+ * pictures do not depend on the fonts that are installed.
  */
 #include "msgbox/MsgAssets.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,29 +25,61 @@
     return pm;
 }
 
+// Prepares the painter for shapes that are filled and have no outline.
+void SetFill(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 void Tile(QPainter& p, const QColor& fill, const QColor& edge) {
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
 }
 
-// The font families are tried in order; the text is centred in the whole 32 x 32 canvas.
-void Glyph(QPainter& p, const QString& text, const QColor& color) {
-    QFont f;
-    f.setFamilies({"DejaVu Sans", "Liberation Sans", "Arial"});
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
+// The question mark is laid out on its own grid, 10 units wide and 16 high. The origin is the
+// middle of the mark's top edge, and y grows downwards.
+constexpr qreal kMarkHeight = 16;
+constexpr qreal kHookRadius = 3.5;  // measured to the middle of the stroke
+constexpr qreal kHookWeight = 3;
+// Places the outer edge of the stroke exactly at the top of the grid.
+constexpr qreal kHookCentreY = kHookRadius + kHookWeight / 2;
+constexpr qreal kStemBottom = 11;
+constexpr qreal kDotSize = 3.5;
+
+// The centre line of the hook and of the stem below it, as one open path.
+QPainterPath QuestionHook() {
+    const QRectF circle(-kHookRadius, kHookCentreY - kHookRadius,
+                        2 * kHookRadius, 2 * kHookRadius);
+    QPainterPath hook;
+    // Clockwise from the left end, over the top and round to the lower right.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The arc ends at 45 degrees. The control point lies where its tangent meets the stem,
+    // so the curve runs into the stem without a corner.
+    const QPointF end = hook.currentPosition();
+    hook.quadTo(QPointF(0, end.y() + end.x()), QPointF(0, kStemBottom));
+    return hook;
+}
+
+// Draws a question mark `height` pixels high; `top` is the middle of its top edge.
+void QuestionMark(QPainter& p, const QPointF& top, qreal height, const QColor& color) {
+    p.save();
+    p.translate(top);
+    p.scale(height / kMarkHeight, height / kMarkHeight);
+    p.setPen(QPen(color, kHookWeight, Qt::SolidLine, Qt::FlatCap));
+    // Otherwise the open hook would be filled with the brush the caller left behind.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(QuestionHook());
+    SetFill(p, color);
+    p.drawEllipse(QRectF(-kDotSize / 2, kMarkHeight - kDotSize, kDotSize, kDotSize));
+    p.restore();
 }
 
 // The "i" is built from a dot, a stem and two serif bars, not from a font glyph.
 void Information(QPainter& p) {
     Tile(p, QColor(222, 236, 252), QColor(110, 160, 215));
-    const QColor blue(20, 90, 180);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    SetFill(p, QColor(20, 90, 180));
     p.drawEllipse(QRectF(13.5, 5.5, 5, 5));
     p.drawRect(QRectF(13.5, 12.5, 5, 13));
     p.drawRect(QRectF(11.5, 12.5, 3, 2));
@@ -56,7 +88,8 @@
 
 void Question(QPainter& p) {
     Tile(p, QColor(222, 236, 252), QColor(110, 160, 215));
-    Glyph(p, QStringLiteral("?"), QColor(20, 90, 180));
+    // Centred in the 32 x 32 canvas.
+    QuestionMark(p, QPointF(16, 8), 16, QColor(20, 90, 180));
 }
 
 void Stop(QPainter& p) {
@@ -70,8 +103,7 @@
 // An exclamation mark made of a rounded bar and a dot below it.
 void Warning(QPainter& p) {
     Tile(p, QColor(252, 212, 40), QColor(190, 150, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    SetFill(p, QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(14, 6, 4, 14), 1.5, 1.5);
     p.drawEllipse(QRectF(13.5, 22, 5, 5));
 }
@@ -123,14 +155,8 @@
     p.setBrush(QColor(60, 130, 210));
     // The bubble and its tail are merged into one outline, so no seam is stroked between them.
     p.drawPath(bubble.united(tail));
-    QFont f;
-    f.setFamilies({"DejaVu Sans", "Liberation Sans", "Arial"});
-    f.setBold(true);
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text box is 12 pixels high, so the "?" centres in the bubble and not over its tail.
-    p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred in the upper 12 pixels, so the "?" sits in the bubble and not over its tail.
+    QuestionMark(p, QPointF(8, 2), 8, Qt::white);
     return pm;
 }
 
